In the volume window a pad player has to walk to an arrow before a volume can change, because the window itself reads only Start. Let LShoulder and RShoulder lower and raise the music by one bar, and LOptional and ROptional do the same for the sound effects, whether or not Start may close the window. A press should act like a tap on the row's arrow, and should do nothing once the window is closing.

`Update` is where the window reads the pad itself, and today it asks about a single button. It returns at once when `closeOnGamepadButtonStart` is false or the window is not ready, and otherwise it only checks whether `GamepadButton::Start` went down. A player who wants quieter music therefore has to reach the left arrow of the music row through the pad navigation first. There are just two rows, and `GamepadButton` has two left/right pairs that suit them, so each row can have its own pair.

I want a press to go through the row's own arrow button by calling `Tap()`, which `VoSpriteButton` offers for gamepad firing. Calling `SetValue` on the row with one bar more or less would also report the change, but it would bypass the arrow, and with it the click and the arrow's interactable check. `Tap()` also fires at most once a frame, so if the pad navigation taps the same arrow in that frame, the row should still move only once. The four presses differ only in row and buttons, so one small helper in an unnamed namespace serves both rows.

The early return has to change, because the flag concerns Start alone and must not switch the volume buttons off. This means the pad manager is now consulted in windows that leave the flag false, where these lines never reached it before. The manager is made when the loader scene starts, so I test `GamepadManager::current()` for null as well as the current pad. I also stop on `isFinished()`: closing detaches the rows' handlers, so a late press could move the bars without setting the volume. When Start closes the window, `Update` returns before it looks at the rows.

Take a music row of ten bars with five lit and a volume of 0.5. If RShoulder goes down, the present lines do nothing and the volume stays 0.5. With the new lines the right arrow is tapped, six bars are lit and the volume becomes 0.6. If LShoulder and RShoulder go down in the same frame, the helper taps neither arrow. Otherwise a row at zero bars would ignore the left tap, obey the right one and end at one bar. A missing row or arrow is skipped.

A test can put a scripted pad in place through `SetGamepads` and check each of the four buttons against the matching volume, with `closeOnGamepadButtonStart` both true and false. It should also pin down that both buttons of a pair together change nothing, that a press after closing has begun leaves the row alone, and that Start still closes only when the flag is set. The manager's default dummy pads report no presses, so the shortcuts take effect only with a real pad as the current one. It still has to be checked that the pad navigation does not use these four buttons for something else.

@@ -13,6 +13,22 @@
 #include "ui/popup_pad.h"
 
 namespace Kestrava {
+
+namespace {
+
+// Moves a row by one bar when one of its two pad buttons goes down. The row's arrow is tapped, so the
+// press clicks and reports the change like any other tap, and does nothing while the arrow takes no
+// input. Both buttons in the same frame cancel each other out.
+void StepRowByPad(const SettingsVolumeControl* row, const Gamepad& pad, const VoTech::VoInputLayer* layer,
+                  GamepadButton lower, GamepadButton raise) {
+    if (!row) return;
+    const bool lowered = pad.GetButtonDown(lower, layer);
+    const bool raised = pad.GetButtonDown(raise, layer);
+    if (lowered == raised) return;
+    if (VoTech::VoSpriteButton* arrow = lowered ? row->leftButton.get() : row->rightButton.get()) arrow->Tap();
+}
+
+}  // namespace
 
 SettingsVolumePopup* SettingsVolumePopup::Create(float z) {
     return VoTech::InstantiatePopup<SettingsVolumePopup>(TemplatePath, z);
@@ -94,12 +110,20 @@
 }
 
 void SettingsVolumePopup::Update() {
-    // The pad's Start closes the window while it takes input (the game's pads are idle placeholders).
-    if (!closeOnGamepadButtonStart || !isReady()) return;
-    // There may be no current pad, hence the null test. The press is asked for on this window's
-    // own touch layer.
-    const Gamepad* pad = GamepadManager::current()->currentGamepad();
-    if (pad && pad->GetButtonDown(GamepadButton::Start, touchLayer())) Close();
+    // The pad is read only while the window takes input: a closing window has let go of its rows.
+    if (!isReady() || isFinished()) return;
+    // There may be no manager or no current pad, hence the null tests. The presses are asked for on
+    // this window's own touch layer.
+    const GamepadManager* pads = GamepadManager::current();
+    const Gamepad* pad = pads ? pads->currentGamepad() : nullptr;
+    if (!pad) return;
+    if (closeOnGamepadButtonStart && pad->GetButtonDown(GamepadButton::Start, touchLayer())) {
+        Close();
+        return;
+    }
+    // The shoulders turn the music down and up, the optional pair the sound effects.
+    StepRowByPad(musicControl.get(), *pad, touchLayer(), GamepadButton::LShoulder, GamepadButton::RShoulder);
+    StepRowByPad(soundControl.get(), *pad, touchLayer(), GamepadButton::LOptional, GamepadButton::ROptional);
 }
 
 // Writes through the counterpart of the getter that OnConfigure reads, so the row shows the same
